The block pool keeps the same records in several linked structures and counts the blocks in use, but nothing ever confirms that they agree. The field `blocksInUse` is described as kept for debugging, yet nothing reads it. A slip in the bookkeeping would only show up later, as a wrong block or a missed lookup. Please add a build option, `DXF_STORAGE_CHECKS`, that verifies the record list, the table by memory, the free heap and the count after each allocation, growth and free, and stops the program on a mismatch. Builds without the option must behave exactly as now.

The pool's state is redundant by design. `StorageContext` holds `firstBlock`, `newestBlock` and `lastBlock` for the list of records, and it also has a table chained by memory, a heap of free records and the counter `blocksInUse`. The comment on that counter says that it is kept for debugging and that nothing reads it. So the one field meant to help with debugging can drift away from the truth without anyone noticing, and so can the links between the structures.

What I need is a check that walks the list and compares it with everything else. Going from `newestBlock` through `older`, each record's `next` must be the record visited just before it, and its `sequence` must count down from `recordsMade` without a gap. Each record must also be found in the chain that its own memory hashes to. For the heap, `freeRoot` must be the first free record that the walk meets. Every child must be free and older than its parent, and the number of records in the heap must equal the number of free ones. Finally, the records that are not free must number exactly `blocksInUse`.

I avoid recursing through the heap. A pairing heap can degenerate into a long chain of single children, so recursion could go as deep as the number of free records. Instead, the list walk visits each record and loops over its direct children. The sum of those children plus the root gives the heap's size, and the stack depth stays constant. The address tree stays outside this check. It is only built on demand, and I would rather say so in the comment than suggest that it is covered.

The walk touches every record, so running it after each operation makes a long series of calls quadratic. That rules out tying it to ordinary debug builds, and I make it a separate macro instead. The checks are plain asserts because a failed assert names the condition that broke. An assert disappears under `NDEBUG`, though, and a build that asks for the checks and silently gets none would be worse than having no option. I therefore undefine `NDEBUG` in this source file when the option is set, just before including `<cassert>`, which the standard allows to be included again with a different setting.

For the hook, I could call the check inside the allocation, growth and free functions, but those probably have several return paths, and a failed allocation is worth checking too. Thin wrappers around the three functions run the check after the work is done, whichever way the function returned. `newDxfPublicStorage` then installs the wrappers in the `allocBlock`, `growBlock` and `freeBlock` slots when the option is on, and the plain functions otherwise. `blockBase`, `blockLength` and `hostAlloc` keep their present assignments, since they neither hand out nor release a pool block.

As an example, take a pool with two blocks of 16 bytes, where the first has been freed. `recordsMade` is 2, `blocksInUse` should be 1 and `freeRoot` should be the record with sequence 1. The checked build visits sequence 2 and then sequence 1, counts one free record and one heap record, and finds that 2 minus 1 equals the counter, so `freeBlock` returns as usual. If a mistake left the counter at 2, today's code would carry on with nothing said. With the option on, the comparison of 1 with 2 fails and the program stops at that very free.

An empty pool passes as well: `newestBlock`, `firstBlock`, `lastBlock` and `freeRoot` are all null, and each count is 0. This matters when the first allocation fails, because the wrapper then checks a pool that has no records.

The check makes no call to `HostServices`, so tests that count host calls should see the same sequence in either build. The macro changes no struct layout, and only this source file needs it defined. The existing pool tests should be run once with the option and once without it. The useful cases to pin down are freeing blocks in ascending and descending order, freeing the same block twice, growing a block so that its memory moves, and a host that refuses memory.

@@ -5,6 +5,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+// Build option: with DXF_STORAGE_CHECKS defined, the pool checks its records after every
+// allocBlock, growBlock and freeBlock (checkPool below), whether or not NDEBUG is set.
+#ifdef DXF_STORAGE_CHECKS
+#undef NDEBUG
+#include <cassert>
+#endif
 
 namespace {
 
@@ -41,7 +48,7 @@
 
 struct StorageContext {
     HostServices* services;
-    int32_t blocksInUse;  // kept for debugging; nothing reads it
+    int32_t blocksInUse;  // kept for debugging; only checkPool reads it
     BlockRecord* firstBlock;
     BlockRecord* newestBlock;
     BlockRecord* lastBlock;
@@ -403,6 +410,53 @@
     return services->rawAlloc(services, size);
 }
 
+#ifdef DXF_STORAGE_CHECKS
+// Asserts that the list of records, the table by memory, the heap of free records and
+// blocksInUse agree. The tree by memory is not checked.
+void checkPool(const StorageContext* ctx) {
+    uint64_t records = 0;
+    uint64_t freeRecords = 0;
+    uint64_t heapRecords = ctx->freeRoot == nullptr ? 0 : 1;
+    const BlockRecord* newer = nullptr;
+    const BlockRecord* newestFree = nullptr;
+    for (const BlockRecord* record = ctx->newestBlock; record != nullptr; record = record->older) {
+        assert(record->next == newer && record->sequence == ctx->recordsMade - records);
+        newer = record;
+        ++records;
+        const BlockRecord* found = ctx->byMemory[chainOf(addressKey(record))];
+        while (found != nullptr && found != record) found = found->sameHash;
+        assert(found == record);
+        if (record->isFree != 0 && ++freeRecords == 1) newestFree = record;
+        for (const BlockRecord* child = record->bySequence.left; child != nullptr;
+             child = child->bySequence.right) {
+            assert(child->isFree != 0 && child->sequence < record->sequence);
+            ++heapRecords;
+        }
+    }
+    assert(ctx->firstBlock == newer && ctx->lastBlock == ctx->newestBlock);
+    assert(records == ctx->recordsMade);
+    assert(ctx->freeRoot == newestFree && heapRecords == freeRecords);
+    assert(static_cast<int64_t>(records - freeRecords) == ctx->blocksInUse);
+}
+
+void* checkedAlloc(DxfPublicStorage* self, int32_t size) {
+    void* block = allocBlock(self, size);
+    checkPool(contextOf(self));
+    return block;
+}
+
+void* checkedGrow(DxfPublicStorage* self, void* address, int32_t extra) {
+    void* block = growBlock(self, address, extra);
+    checkPool(contextOf(self));
+    return block;
+}
+
+void checkedFree(DxfPublicStorage* self, void* address) {
+    freeBlock(self, address);
+    checkPool(contextOf(self));
+}
+#endif
+
 }  // namespace
 
 DxfPublicStorage* newDxfPublicStorage(HostServices* services, int32_t mode) {
@@ -422,9 +476,15 @@
     ctx->findFreeBlock = findFreeBlock;
     ctx->roundSize = roundSize;
     self->context = ctx;
+#ifdef DXF_STORAGE_CHECKS
+    self->allocBlock = checkedAlloc;
+    self->growBlock = checkedGrow;
+    self->freeBlock = checkedFree;
+#else
     self->allocBlock = allocBlock;
     self->growBlock = growBlock;
     self->freeBlock = freeBlock;
+#endif
     self->blockBase = blockBase;
     self->blockLength = blockLength;
     self->hostAlloc = hostAlloc;
